Several sample camera tests wait for a picture by skipping every sample that differs from it. A torn, outdated or foreign picture that comes first therefore goes unnoticed when two applications run at once and when a card is awaited. The wait for a single published frame also has no time limit as long as samples keep coming. Please make these waits reject any picture that has no business there, judge each application by its own format and history, and end in bounded time. Please also cover applications coming and going, a receiver that ends or restarts, and frames after a pause or stop.

The fixture has two ways to wait for a picture, and they disagree about what may come before it. `ExpectDelivered` accepts a card or the previous frame and fails on anything else. `WaitFor` compares each sample with the wanted bytes, ignores every mismatch and returns true at the first match. The test with two applications and both card tests use the lenient one.

The two-application test shows the cost. Suppose frame 4 has been delivered and frame 5 is published. If a camera first delivers a picture with rows from both frames, then the whole frame 5, `WaitFor` skips the torn sample and returns true. The test passes, although the application has shown a broken picture. The same happens if a camera goes back to frame 3 for a moment.

That test probably uses `WaitFor` because the strict helper cannot serve it. The fixture holds one `last`, which contains the bytes of a delivered picture in one format. Two graphs with different formats would overwrite each other's history: frame 4 in YUY2 is no valid predecessor for a graph that delivers NV12. So the previous picture has to belong to the application and not to the fixture.

There is a second weakness inside `ExpectDelivered`. It is meant to publish a frame again if the frame is stale before it is read, up to 30 times. But the inner loop only ends when `graph.Next` stays empty for two seconds. If the frame is missed and cards keep arriving, say one every 100 ms, `Next` always returns something. The attempt counter then stays at 0, the frame is never published again and the test hangs.

I want one rule for all waits, so I introduce a small class, `Viewer`, that refers to a `CaptureGraph` and holds its format and the frame it received last. One private loop takes the samples. A wanted picture ends it with success, a card or the last frame is passed over, and anything else ends it as another picture. The public waits for a frame, a particular card or any card differ only in what they want.

Keying the history by graph address inside the fixture would leave more call sites alone, but it would be fragile. Some tests create graphs in a loop, and a new graph may get the address of the one before it and would inherit its history. A viewer declared next to its graph starts with an empty history. I keep it separate from the graph's set-up, so tests that rely on the camera's default format still do so without choosing one.

The result has to distinguish three cases, because `ExpectDelivered` may only publish again when the frame did not arrive in time, not when a wrong picture came. A bool cannot express that. I use an enum, `Outcome`, and give it a `PrintTo` so that a failed comparison says in words whether time ran out or another picture came first.

Each wait gets a deadline computed at its start, and `Next` is only given the time that remains. In the example with cards every 100 ms, the first attempt now ends after about two seconds and the frame is published again. If it never arrives, 30 attempts of two seconds end after about a minute, and the assertion names the frame. If another picture comes, the loop stops at once, since publishing again would only hide it.

The two-application test keeps publishing each frame once. Sending it through the retrying helper would loosen it, because a camera that misses a frame could then be saved by the second publication. I therefore add a separate helper that publishes once and expects both viewers to receive the frame within the general limit. The expected pictures are computed before publishing, so the conversion does not use up the time in which the frame is live.

Recognising a card stays a comparison of the first 64 bytes with the gray corner. At present `IsCard` draws and converts a whole card for every sample it judges. The viewer can draw it once for its format. It also compares the sizes first, so a short sample counts as another picture and is never read beyond its end.

With that in place, more situations can be pinned down. In each format, a frame is followed by the receiver closing the file. Only that frame may come until a card appears, and the next frame must then arrive. I check only that it is a card and leave the wording to the test that covers each text. That makes no assumption about how the text is drawn at the larger size.

For applications that come and go, one graph stays open while two others with different formats join and leave. There is a trap here: a newcomer may start with the frame published just before it arrived, because that frame can still be live. For a viewer with an empty history this would count as another picture. The test therefore publishes the current number again as the first frame that both must receive, and only then moves on.

A restarted receiver is modelled by closing the shared file after every delivered frame, so that the next publication opens it again, alternating between the two sizes. I do not assume whether the sequence continues or begins again. If a reused sequence number makes the reader miss a frame, the bounded retry publishes it once more. The pause and stop case checks that new content arrives after each, complementing the test of sample times. Its viewer lives across both, so a leftover sample of the previous frame is accepted.

The stricter waits should not fail on a healthy camera. While the file goes from missing to denied, locked, too short and empty, the camera has only cards to show, and after the first frame only that frame or a card. The damaged-file test opens its graph after the header has been altered, so only cards are acceptable there too. No production code changes, and every state and frame that was awaited before is still awaited.

@@ -66,11 +66,73 @@
     return ReferenceConversion(nv12.data(), format);
 }
 
-// Whatever it says: the gray of its upper left corner is in no other picture there.
-bool IsCard(const std::vector<std::uint8_t>& picture, const VideoFormat& format) {
-    const std::vector<std::uint8_t> card = CardOf("", format);
-    return std::equal(picture.begin(), picture.begin() + 64, card.begin());
-}
+// How the wait for a picture has ended.
+enum class Outcome { Received, NotInTime, OtherPicture };
+
+void PrintTo(Outcome outcome, std::ostream* stream) {
+    constexpr const char* Texts[] = {"received", "not received in time", "another picture came first"};
+    *stream << Texts[static_cast<std::size_t>(outcome)];
+}
+
+// Watches the samples of one graph as its application sees them. Before the picture that is waited for, only cards and
+// the frame that was received last may come.
+class Viewer {
+public:
+    explicit Viewer(CaptureGraph& newGraph, const VideoFormat& newFormat = Default)
+        : graph(newGraph), format(newFormat), blankCard(CardOf("", newFormat)) {}
+
+    [[nodiscard]] const VideoFormat& Format() const { return format; }
+
+    // `picture` is the frame as it is delivered in this viewer's format.
+    [[nodiscard]] Outcome WaitForFrame(const std::vector<std::uint8_t>& picture,
+                                       std::chrono::milliseconds limit = Limit) {
+        const Outcome outcome =
+            WaitFor([&](const std::vector<std::uint8_t>& bytes) { return bytes == picture; }, limit);
+        if (outcome == Outcome::Received) {
+            last = picture;
+        }
+        return outcome;
+    }
+
+    [[nodiscard]] Outcome WaitForCard(const std::string& text) {
+        const std::vector<std::uint8_t> card = CardOf(text, format);
+        return WaitFor([&](const std::vector<std::uint8_t>& bytes) { return bytes == card; }, Limit);
+    }
+
+    // Whatever it says.
+    [[nodiscard]] Outcome WaitForAnyCard() {
+        return WaitFor([this](const std::vector<std::uint8_t>& bytes) { return IsCard(bytes); }, Limit);
+    }
+
+private:
+    template <typename Wanted>
+    [[nodiscard]] Outcome WaitFor(const Wanted& isWanted, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+            const std::optional<Sample> sample = graph.Next(std::chrono::ceil<std::chrono::milliseconds>(end - now));
+            if (!sample) {
+                break;
+            }
+            if (isWanted(sample->bytes)) {
+                return Outcome::Received;
+            }
+            if (!IsCard(sample->bytes) && sample->bytes != last) {
+                return Outcome::OtherPicture;
+            }
+        }
+        return Outcome::NotInTime;
+    }
+
+    // The gray of a card's upper left corner is in no other picture there.
+    [[nodiscard]] bool IsCard(const std::vector<std::uint8_t>& bytes) const {
+        return bytes.size() == blankCard.size() && std::equal(bytes.begin(), bytes.begin() + 64, blankCard.begin());
+    }
+
+    CaptureGraph& graph;
+    const VideoFormat format;
+    const std::vector<std::uint8_t> blankCard;
+    std::vector<std::uint8_t> last; // empty until the first frame
+};
 
 std::string CardText(vistel::PictureState state) { return vistel::Text(state); }
 
@@ -88,35 +150,26 @@
                   S_OK);
     }
 
-    // Publishes the frame and waits until `graph` delivers it in `format`. No other picture may come before, but for
-    // cards and the frame before this one: on a machine that is busy elsewhere a frame may be stale before it is read,
-    // and is published again.
-    void ExpectDelivered(CaptureGraph& graph, PictureSize size, std::uint32_t number, const VideoFormat& format) {
-        const std::vector<std::uint8_t> expected = Delivered(Picture(size, number), size, format);
-        for (int attempt = 0; attempt < 30; ++attempt) {
+    // Publishes the frame and waits until the viewer receives it. On a machine that is busy elsewhere a frame may be
+    // stale before it is read, and is published again.
+    void ExpectDelivered(Viewer& viewer, PictureSize size, std::uint32_t number) {
+        const std::vector<std::uint8_t> expected = Delivered(Picture(size, number), size, viewer.Format());
+        Outcome outcome = Outcome::NotInTime;
+        for (int attempt = 0; attempt < 30 && outcome == Outcome::NotInTime; ++attempt) {
             Publish(size, number);
-            while (const std::optional<Sample> sample = graph.Next(std::chrono::seconds(2))) {
-                if (sample->bytes == expected) {
-                    last = expected;
-                    return;
-                }
-                ASSERT_TRUE(IsCard(sample->bytes, format) || sample->bytes == last)
-                    << "another picture, frame " << number;
-            }
-        }
-        FAIL() << "frame " << number << " did not arrive";
-    }
-
-    // Waits for a sample with these bytes.
-    [[nodiscard]] static bool WaitFor(CaptureGraph& graph, const std::vector<std::uint8_t>& bytes) {
-        const auto end = std::chrono::steady_clock::now() + Limit;
-        while (std::chrono::steady_clock::now() < end) {
-            const std::optional<Sample> sample = graph.Next();
-            if (sample && sample->bytes == bytes) {
-                return true;
-            }
-        }
-        return false;
+            outcome = viewer.WaitForFrame(expected, std::chrono::seconds(2));
+        }
+        ASSERT_EQ(outcome, Outcome::Received) << "frame " << number;
+    }
+
+    // Publishes the frame once, for both.
+    void ExpectBothReceive(Viewer& first, Viewer& second, PictureSize size, std::uint32_t number) {
+        const std::vector<std::uint8_t> frame = Picture(size, number);
+        const std::vector<std::uint8_t> forFirst = Delivered(frame, size, first.Format());
+        const std::vector<std::uint8_t> forSecond = Delivered(frame, size, second.Format());
+        Publish(size, number);
+        EXPECT_EQ(first.WaitForFrame(forFirst), Outcome::Received) << "first, frame " << number;
+        EXPECT_EQ(second.WaitForFrame(forSecond), Outcome::Received) << "second, frame " << number;
     }
 
     const PrivateFolder folder;
@@ -125,7 +178,6 @@
 
 private:
     const VariableScope programData{L"ProgramData", folder.Path().c_str()};
-    std::vector<std::uint8_t> last;
 };
 
 std::string NameOf(const VideoFormat& format) {
@@ -144,14 +196,28 @@
     ASSERT_EQ(graph.SetFormat({format, ShortestInterval100ns}), S_OK);
     ASSERT_EQ(graph.Render(&PIN_CATEGORY_CAPTURE), S_OK);
     ASSERT_GE(graph.Run(), S_OK);
+    Viewer viewer(graph, format);
     for (std::uint32_t number = 1; number <= 20; ++number) {
-        ExpectDelivered(graph, format.size, number, format);
+        ExpectDelivered(viewer, format.size, number);
     }
     // The receiver switches its size while the camera is open; the application's stays.
     for (std::uint32_t number = 21; number <= 32; ++number) {
-        ExpectDelivered(graph, number % 4 < 2 ? Size720p : Size1080p, number, format);
+        ExpectDelivered(viewer, number % 4 < 2 ? Size720p : Size1080p, number);
     }
     EXPECT_EQ(graph.Stop(), S_OK);
+}
+
+TEST_P(CaptureFormat, ShowsACardBetweenTheEndOfAReceiverAndTheNextFrame) {
+    const VideoFormat format = GetParam();
+    CaptureGraph graph;
+    ASSERT_EQ(graph.SetFormat({format, ShortestInterval100ns}), S_OK);
+    ASSERT_EQ(graph.Render(&PIN_CATEGORY_CAPTURE), S_OK);
+    ASSERT_GE(graph.Run(), S_OK);
+    Viewer viewer(graph, format);
+    ExpectDelivered(viewer, format.size, 1);
+    file.CloseSharedFrameFile();
+    EXPECT_EQ(viewer.WaitForAnyCard(), Outcome::Received);
+    ExpectDelivered(viewer, format.size, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, CaptureFormat, testing::ValuesIn(VideoFormats),
@@ -163,7 +229,8 @@
         CaptureGraph graph;
         ASSERT_GE(graph.Render(category), S_OK);
         ASSERT_GE(graph.Run(), S_OK);
-        ExpectDelivered(graph, Size720p, 1, Default);
+        Viewer viewer(graph);
+        ExpectDelivered(viewer, Size720p, 1);
     }
 }
 
@@ -176,11 +243,43 @@
         ASSERT_EQ(graph->Render(&PIN_CATEGORY_CAPTURE), S_OK);
         ASSERT_GE(graph->Run(), S_OK);
     }
+    Viewer firstViewer(first);
+    Viewer secondViewer(second, Other);
     for (std::uint32_t number = 1; number <= 10; ++number) {
-        const std::vector<std::uint8_t> frame = Picture(Size720p, number);
-        Publish(Size720p, number);
-        EXPECT_TRUE(WaitFor(first, Delivered(frame, Size720p, Default))) << number;
-        EXPECT_TRUE(WaitFor(second, Delivered(frame, Size720p, Other))) << number;
+        ExpectBothReceive(firstViewer, secondViewer, Size720p, number);
+    }
+}
+
+TEST_F(SampleCamera, OneApplicationReceivesEachFrameWhileOthersComeAndGo) {
+    CaptureGraph graph;
+    ASSERT_EQ(graph.Render(&PIN_CATEGORY_CAPTURE), S_OK);
+    ASSERT_GE(graph.Run(), S_OK);
+    Viewer viewer(graph);
+    std::uint32_t number = 1;
+    ExpectDelivered(viewer, Size720p, number);
+    for (const VideoFormat& format : {VideoFormats[2], VideoFormats[4]}) {
+        CaptureGraph guest;
+        ASSERT_EQ(guest.SetFormat({format, ShortestInterval100ns}), S_OK);
+        ASSERT_EQ(guest.Render(&PIN_CATEGORY_CAPTURE), S_OK);
+        ASSERT_GE(guest.Run(), S_OK);
+        Viewer guestViewer(guest, format);
+        // The frame before may still be live when the guest comes: both begin with that one again.
+        for (int i = 0; i < 3; ++i, ++number) {
+            ExpectBothReceive(viewer, guestViewer, Size720p, number);
+        }
+        ASSERT_EQ(guest.Stop(), S_OK);
+        ExpectDelivered(viewer, Size720p, number);
+    }
+}
+
+TEST_F(SampleCamera, ReceivesFromAReceiverThatStartsAgain) {
+    CaptureGraph graph;
+    ASSERT_EQ(graph.Render(&PIN_CATEGORY_CAPTURE), S_OK);
+    ASSERT_GE(graph.Run(), S_OK);
+    Viewer viewer(graph);
+    for (std::uint32_t number = 1; number <= 6; ++number) {
+        ExpectDelivered(viewer, number % 2 == 0 ? Size1080p : Size720p, number);
+        file.CloseSharedFrameFile(); // The next frame opens it again, as a new receiver does.
     }
 }
 
@@ -188,24 +287,25 @@
     CaptureGraph graph;
     ASSERT_EQ(graph.Render(&PIN_CATEGORY_CAPTURE), S_OK);
     ASSERT_GE(graph.Run(), S_OK);
-    EXPECT_TRUE(WaitFor(graph, CardOf(CardText(vistel::PictureState::Missing) + ", error 2", Default)));
+    Viewer viewer(graph);
+    EXPECT_EQ(viewer.WaitForCard(CardText(vistel::PictureState::Missing) + ", error 2"), Outcome::Received);
     std::filesystem::create_directory(path); // Opened as a file, a folder denies access.
-    EXPECT_TRUE(WaitFor(graph, CardOf(CardText(vistel::PictureState::Denied) + ", error 5", Default)));
+    EXPECT_EQ(viewer.WaitForCard(CardText(vistel::PictureState::Denied) + ", error 5"), Outcome::Received);
     std::filesystem::remove(path);
     {
         const receiver::UniqueFile locked(
             CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        EXPECT_TRUE(WaitFor(graph, CardOf(CardText(vistel::PictureState::Failed) + ", error 32", Default)));
+        EXPECT_EQ(viewer.WaitForCard(CardText(vistel::PictureState::Failed) + ", error 32"), Outcome::Received);
     }
     receiver::WriteBytes(path, "short");
-    EXPECT_TRUE(WaitFor(graph, CardOf(CardText(vistel::PictureState::WrongSize), Default)));
+    EXPECT_EQ(viewer.WaitForCard(CardText(vistel::PictureState::WrongSize)), Outcome::Received);
     ASSERT_EQ(file.OpenSharedFrameFile(), S_OK);
-    EXPECT_TRUE(WaitFor(graph, CardOf(CardText(vistel::PictureState::NoFrameYet), Default)));
-    ExpectDelivered(graph, Size720p, 1, Default);
+    EXPECT_EQ(viewer.WaitForCard(CardText(vistel::PictureState::NoFrameYet)), Outcome::Received);
+    ExpectDelivered(viewer, Size720p, 1);
     // The receiver ends and leaves its last frame.
     file.CloseSharedFrameFile();
-    EXPECT_TRUE(WaitFor(graph, CardOf(CardText(vistel::PictureState::Stale), Default)));
-    ExpectDelivered(graph, Size1080p, 2, Default);
+    EXPECT_EQ(viewer.WaitForCard(CardText(vistel::PictureState::Stale)), Outcome::Received);
+    ExpectDelivered(viewer, Size1080p, 2);
 }
 
 TEST_F(SampleCamera, SaysThatTheFileIsDamagedOrOfAnotherVersion) {
@@ -221,7 +321,8 @@
             CaptureGraph graph;
             ASSERT_EQ(graph.Render(&PIN_CATEGORY_CAPTURE), S_OK);
             ASSERT_GE(graph.Run(), S_OK);
-            EXPECT_TRUE(WaitFor(graph, CardOf(CardText(state), Default)));
+            Viewer viewer(graph);
+            EXPECT_EQ(viewer.WaitForCard(CardText(state)), Outcome::Received);
         }
         bytes[static_cast<std::size_t>(offset)] = before;
         receiver::WriteBytes(path, bytes);
@@ -301,6 +402,20 @@
     }
 }
 
+TEST_F(SampleCamera, DeliversTheNextFrameAfterAPauseAndAfterAStop) {
+    CaptureGraph graph;
+    ASSERT_EQ(graph.Render(&PIN_CATEGORY_CAPTURE), S_OK);
+    ASSERT_GE(graph.Run(), S_OK);
+    Viewer viewer(graph); // for all three runs: samples of the frame before may be left from the last one
+    ExpectDelivered(viewer, Size720p, 1);
+    ASSERT_GE(graph.Pause(), S_OK);
+    ASSERT_GE(graph.Run(), S_OK);
+    ExpectDelivered(viewer, Size720p, 2);
+    ASSERT_EQ(graph.Stop(), S_OK);
+    ASSERT_GE(graph.Run(), S_OK);
+    ExpectDelivered(viewer, Size720p, 3);
+}
+
 TEST_F(SampleCamera, ASlowerRateLeavesFramesOut) {
     constexpr std::int64_t FifthOfASecond100ns = 2000000;
     CaptureGraph graph;
@@ -366,7 +481,8 @@
     CaptureGraph graph(camera);
     ASSERT_EQ(graph.Render(&PIN_CATEGORY_CAPTURE), S_OK);
     ASSERT_GE(graph.Run(), S_OK);
-    ExpectDelivered(graph, Size720p, 1, Default);
+    Viewer viewer(graph);
+    ExpectDelivered(viewer, Size720p, 1);
 }
 
 // Without a graph: each of Wine's loses a handle of its own.
